The window-manager tests can pass without having looked. If `xprop` gives no answer for a box or the progress window, its action list is empty, and the checks that it offers neither maximising nor resizing still succeed. Nothing checks that the progress window stands above the main window while a box is up. When a box is hidden, the failure does not say which window covers it or has the focus. Please make missing window-manager answers fail the tests, check the progress window's place, and name the windows in stacking failures. Every present check must keep its strength.

The tests learn about windows through `xprop`, and each of `RootWindows`, `AllowedActions` and `MotifFunctions` starts its own process, waits up to 5000 ms and reads the standard output. None of them looks at whether `waitForFinished` succeeded or how the process exited. A missing tool, a hang and an unknown window therefore all end as an empty or useless text, which the caller takes for an answer.

For most checks this does little harm, because they want something to be present. A box is `topmost` only if its id is last in the stacking list, so an empty list fails. `MotifFunctions` returns 0 when it finds fewer than two numbers, and the comparisons with the expected masks then fail too. The weak point is `AllowedActions`, because the loop in `WindowsOfferOnlyWhatTheyCanDo` checks for absence.

Take an empty string as the action list of the progress window. `Offers("", "RESIZE")` is false today, so `EXPECT_FALSE` is satisfied, and the same holds for both maximise actions. Only the main window also has positive checks on its actions, for `MINIMIZE` and `CLOSE`. The two boxes and the progress window could have lists that were never read, and these three checks would not notice.

I want two defences here. The first is at the reading: a single `WindowProperty` looks for the equals sign that `xprop` prints before a value, and calls `ADD_FAILURE` with the property and the window when there is none. The second is at the check: a window of fixed size must offer `MOVE` and `CLOSE` as well as lack the resizing actions. The hints already expected of these windows include `MotifMove` and `MotifClose`, so this asks for nothing new of the program. With the same empty string, the reading now records a failure, and so do the two positive checks.

The root properties need different treatment. `BoxWatcher` polls them up to 100 times while the window manager places a box, and an empty answer there can simply mean "not yet". If each of those polls recorded a failure, a passing run could turn red, and a missing tool would flood the output. `RootWindows` therefore keeps returning an empty list, and `SetUp` checks the precondition once instead: it waits up to 10000 ms for `_NET_SUPPORTING_WM_CHECK`, the root property by which a conforming window manager announces itself. I wait for it because the window manager may still be starting when the first test begins.

The second gap is the order of the windows. A box is compared only with the end of the stacking list, and the rest of the list is thrown away. Suppose the main window is 10, the progress window 20 and the box 30. The order 20, 10, 30 passes today, although the main window covers the progress window that is supposed to stay on top. The useful information was read and then reduced to one boolean.

So I keep the whole observation. `DesktopSeen` holds the stacking order, lowest first, and the active window, and it answers `IsTopmost` and `IsAbove`. For the order 20, 10, 30, `IsAbove(20, 10)` looks for 20 after the position of 10, does not find it, and returns false. It also returns false when either window is missing from the list, so a progress window that the window manager does not list cannot pass by accident.

This check belongs in `ExpectOnTop` rather than in a new transfer test. Every test that expects boxes, except `WindowsOfferOnlyWhatTheyCanDo`, already goes through that helper, and a box is a quiet moment: the windows have been placed and another 300 ms have gone by. Running several `xprop` processes in the middle of a transfer would block the GUI thread while the device is talking, which could disturb the very thing under test. The check applies only when a progress window was seen, since some boxes come up without one.

The third gap is the failure text. At present a covered box reports only its own text. By the time the expectation runs, the box has been answered and the progress window may be gone, so ids alone would be no help. `LookAtDesktop` therefore records the names while the windows exist, using the object name or, when that is empty, the class name. `WindowName` considers visible widgets only, because calling `winId()` on a hidden one could create a native window as a side effect. A window that is not the program's appears as its number.

With those pieces, `BoxSeen` no longer needs parallel fields for the box and the progress window. Both become a `WindowSeen` filled by the same `LookAt`, and the progress window is a `std::optional`, so "not shown" and "shown without actions" are distinct. I considered only adding a few more booleans to `BoxSeen`, but each new question about a window would then need two more fields and two more lines in `Poll`. The watcher's timing stays the same: the retries, the further 300 ms, and the final look that decides.

`ExpectOnTop` also stops at the first line when the number of boxes is wrong, and then prints just two sizes. I compare the list of texts as a whole after the loop, so a missing or surplus box shows up by its text, and the boxes that did appear still have their places checked. The upload test indexes `seen[3]` right after that helper, and an assertion inside a helper does not end the calling test. It therefore needs its own `ASSERT_EQ` on 4 boxes before the indexing.

Checks for absence also deserve a positive control. I add a test with two plain widgets. An ordinary resizable window must offer `RESIZE`, `MAXIMIZE_HORZ` and `MAXIMIZE_VERT` along with the other actions, which proves that the names searched for are the ones the window manager uses. A window with `Qt::WindowStaysOnTopHint`, shown first, must stand above the plain window shown after it, which exercises `IsAbove` in both directions.

In that control I avoid expecting a particular active window, since focus between two unrelated plain windows is a matter of window-manager policy. I wait for the order with `qWaitFor`, because exposure of a window does not promise that the root list has already been refreshed. The description must contain the two object names in order, so the naming is covered as well.

I leave the file dialog's own stacking out of this. Whether a progress window is still up when the save dialog appears depends on the main window's code, which would have to be checked first, and a guess could give a failing test. The questions on top of that dialog keep their checks, including `defaultKeepsData`. Nothing in the program changes, and the existing expectations on texts, focus, topmost place, hints and latency all remain.

@@ -1,7 +1,8 @@
 // The windows as a user meets them: on an X display with a real window manager (run by under-openbox.sh),
 // with the program's own message boxes and file dialog. A box must come up above every window of the program,
 // the progress window that stays on top included, and take the keyboard focus, or the user faces a window
-// that seems frozen while a hidden question waits for Enter.
+// that seems frozen while a hidden question waits for Enter. The progress window in turn stays above the main
+// window.
 
 #include "app/MainForm.h"
 
@@ -16,10 +17,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 #include "base/QtMessageDisplay.h"
 #include "base/StringTable.h"
@@ -32,12 +35,17 @@
 
 namespace {
 
-// The windows named by a window property of the root, as the window manager keeps it.
+// What xprop prints; the empty text when it is missing, hangs or fails.
+QString Xprop(const QStringList& arguments) {
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), arguments);
+    const bool finished = xprop.waitForFinished(5000);
+    return finished && xprop.exitCode() == 0 ? QString::fromLatin1(xprop.readAllStandardOutput()) : QString();
+}
+
+// The windows named by a window property of the root, as the window manager keeps it; none without an answer.
 std::vector<WId> RootWindows(const char* property) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QString::fromLatin1(property)});
-    xprop.waitForFinished(5000);
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+    const QString out = Xprop({QStringLiteral("-root"), QString::fromLatin1(property)});
     std::vector<WId> windows;
     const qsizetype hash = out.indexOf(QLatin1Char('#'));
     if (hash < 0) {
@@ -62,24 +70,28 @@
     }
 }
 
+// The value of a window's property, which xprop prints after an equals sign. Without a value the test fails
+// here: a check that something is absent from it would pass unnoticed.
+QString WindowProperty(WId window, const char* property) {
+    const QString out =
+        Xprop({QStringLiteral("-id"), QString::number(window), QString::fromLatin1(property)});
+    const qsizetype equals = out.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        ADD_FAILURE() << "no " << property << " read from window " << window << ": " << out.toStdString();
+        return {};
+    }
+    return out.mid(equals + 1);
+}
+
 // What the window manager offers to do with a window: its _NET_WM_ALLOWED_ACTIONS, as xprop names them.
 std::string AllowedActions(WId window) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
-    xprop.waitForFinished(5000);
-    return xprop.readAllStandardOutput().toStdString();
+    return WindowProperty(window, "_NET_WM_ALLOWED_ACTIONS").toStdString();
 }
 
 // The functions of a window's _MOTIF_WM_HINTS, which the window manager may offer: the second number.
 constexpr unsigned MotifResize = 2, MotifMove = 4, MotifMinimize = 8, MotifClose = 32;
 unsigned MotifFunctions(WId window) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window), QStringLiteral("_MOTIF_WM_HINTS")});
-    xprop.waitForFinished(5000);
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
-    const QStringList numbers = out.mid(out.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','));
+    const QStringList numbers = WindowProperty(window, "_MOTIF_WM_HINTS").split(QLatin1Char(','));
     return numbers.size() > 1 ? numbers[1].trimmed().toUInt(nullptr, 0) : 0;
 }
 
@@ -96,18 +108,63 @@
     return nullptr;
 }
 
+// One window as the window manager treats it.
+struct WindowSeen {
+    WId id = 0;
+    std::string actions{};       // what the window manager offers to do with it
+    unsigned motifFunctions = 0; // the functions its hints allow
+};
+
+WindowSeen LookAt(const QWidget& window) {
+    const WId id = window.winId();
+    return {id, AllowedActions(id), MotifFunctions(id)};
+}
+
+// A window by name, for the message of a failed check; one that is not the program's by its number.
+std::string WindowName(WId id) {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->winId() == id) {
+            const QString name = window->objectName();
+            return name.isEmpty() ? window->metaObject()->className() : name.toStdString();
+        }
+    }
+    return std::to_string(id);
+}
+
+// Where the windows stand at one moment.
+struct DesktopSeen {
+    std::vector<WId> stacking{}; // the window manager's stacking order, lowest first
+    WId active = 0;              // its active window, which has the keyboard focus
+    std::string description{};   // both by name, taken while the windows exist
+
+    bool IsTopmost(WId window) const { return !stacking.empty() && stacking.back() == window; }
+    // False too when either window is not in the stacking order.
+    bool IsAbove(WId upper, WId lower) const {
+        const auto from = std::find(stacking.begin(), stacking.end(), lower);
+        return from != stacking.end() && std::find(from + 1, stacking.end(), upper) != stacking.end();
+    }
+};
+
+DesktopSeen LookAtDesktop() {
+    DesktopSeen desktop{RootWindows("_NET_CLIENT_LIST_STACKING")};
+    const std::vector<WId> active = RootWindows("_NET_ACTIVE_WINDOW");
+    desktop.active = active.empty() ? 0 : active.front();
+    desktop.description = "windows from the lowest to the highest:";
+    for (const WId window : desktop.stacking) {
+        desktop.description += " " + WindowName(window);
+    }
+    desktop.description += "; active: " + WindowName(desktop.active);
+    return desktop;
+}
+
 // What was seen of one message box while it was up.
 struct BoxSeen {
     std::chrono::steady_clock::time_point shownAt;
     std::string text;
-    bool topmost = false; // the last window of the window manager's stacking order
-    bool focused = false; // the window manager's active window
-    bool progressShown = false;
     bool defaultKeepsData = false; // Enter would answer No or Cancel
-    std::string actions{};         // what the window manager offers to do with the box
-    std::string progressActions{}; // and with the progress window, while it shows
-    unsigned motifFunctions = 0;   // the functions its hints allow
-    unsigned progressMotifFunctions = 0;
+    WindowSeen window{};
+    DesktopSeen desktop{};
+    std::optional<WindowSeen> progress{}; // the progress window, when it showed with the box
 };
 
 // Watches for the program's message boxes; each one, once the window manager has had time to place it, is
@@ -130,26 +187,20 @@
         answered = box;
         BoxSeen result{std::chrono::steady_clock::now(), box->text().toStdString()};
         const WId id = box->winId();
-        const auto place = [&] {
-            const std::vector<WId> stacking = RootWindows("_NET_CLIENT_LIST_STACKING");
-            const std::vector<WId> active = RootWindows("_NET_ACTIVE_WINDOW");
-            result.topmost = !stacking.empty() && stacking.back() == id;
-            result.focused = !active.empty() && active.front() == id;
-            return result.topmost && result.focused;
+        const auto inPlace = [id] {
+            const DesktopSeen desktop = LookAtDesktop();
+            return desktop.IsTopmost(id) && desktop.active == id;
         };
-        for (int tries = 0; tries < 100 && !place(); ++tries) {
+        for (int tries = 0; tries < 100 && !inPlace(); ++tries) {
             QTest::qWait(50);
         }
         QTest::qWait(300);
-        place();
+        result.desktop = LookAtDesktop();
         Screenshot(QStringLiteral("box-%1").arg(seen.size() + 1));
-        if (QWidget* progress = VisibleProgressWindow()) {
-            result.progressShown = true;
-            result.progressActions = AllowedActions(progress->winId());
-            result.progressMotifFunctions = MotifFunctions(progress->winId());
-        }
-        result.actions = AllowedActions(id);
-        result.motifFunctions = MotifFunctions(id);
+        if (const QWidget* progress = VisibleProgressWindow()) {
+            result.progress = LookAt(*progress);
+        }
+        result.window = LookAt(*box);
         const QAbstractButton* byDefault = box->defaultButton();
         result.defaultKeepsData = byDefault != nullptr && (byDefault == box->button(QMessageBox::No) ||
                                                            byDefault == box->button(QMessageBox::Cancel));
@@ -164,7 +215,12 @@
 
 class WindowManager : public ::testing::Test {
 protected:
-    void SetUp() override { SetMessageDisplay(&display); }
+    void SetUp() override {
+        SetMessageDisplay(&display);
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return !RootWindows("_NET_SUPPORTING_WM_CHECK").empty(); }, 10000))
+            << "xprop finds no window manager on this display";
+    }
     void TearDown() override {
         form.reset();
         SetMessageDisplay(nullptr);
@@ -230,12 +286,29 @@
         Click("UploadButton");
     }
 
+    // The boxes seen have these texts, and each was above every window and had the focus; a progress window
+    // that showed with a box was above the main window.
     void ExpectOnTop(const std::vector<BoxSeen>& seen, const std::vector<std::string>& texts) {
-        ASSERT_EQ(seen.size(), texts.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].text, texts[i]);
-            EXPECT_TRUE(seen[i].topmost) << seen[i].text;
-            EXPECT_TRUE(seen[i].focused) << seen[i].text;
+        std::vector<std::string> shown;
+        for (const BoxSeen& box : seen) {
+            SCOPED_TRACE(box.text + "\n" + box.desktop.description);
+            shown.push_back(box.text);
+            EXPECT_TRUE(box.desktop.IsTopmost(box.window.id));
+            EXPECT_EQ(box.desktop.active, box.window.id);
+            if (box.progress) {
+                EXPECT_TRUE(box.desktop.IsAbove(box.progress->id, form->winId()));
+            }
+        }
+        EXPECT_EQ(shown, texts);
+    }
+
+    // A window of fixed size can be moved and closed, but neither resized nor maximised.
+    static void ExpectFixedSize(const WindowSeen& window, const std::string& name) {
+        for (const char* action : {"MOVE", "CLOSE"}) {
+            EXPECT_TRUE(Offers(window.actions, action)) << name << ", " << action << ": " << window.actions;
+        }
+        for (const char* action : {"MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"}) {
+            EXPECT_FALSE(Offers(window.actions, action)) << name << ", " << action << ": " << window.actions;
         }
     }
 
@@ -257,8 +330,9 @@
     Upload(image);
     ExpectOnTop(watcher->seen, {LoadStr(IdConfirmModifiedUpload), LoadStr(IdOfDeviceError(10)),
                                 LoadStr(IdConfirmModifiedUpload), LoadStr(IdOperationCompleted)});
-    EXPECT_TRUE(watcher->seen[1].progressShown);
-    EXPECT_TRUE(watcher->seen[3].progressShown);
+    ASSERT_EQ(watcher->seen.size(), 4u);
+    EXPECT_TRUE(watcher->seen[1].progress.has_value());
+    EXPECT_TRUE(watcher->seen[3].progress.has_value());
     EXPECT_TRUE(sim->slotPresent(2));
 }
 
@@ -356,24 +430,50 @@
 TEST_F(WindowManager, WindowsOfferOnlyWhatTheyCanDo) {
     Start({"--set", "slots=1", "--set", "imagesize=1024", "--set", "blocksize=128", "--fault",
            "CloseSlotWrite#1:error=10"});
-    const std::string main = AllowedActions(form->winId());
-    EXPECT_TRUE(Offers(main, "MINIMIZE")) << main;
-    EXPECT_TRUE(Offers(main, "CLOSE")) << main;
-    EXPECT_EQ(MotifFunctions(form->winId()), MotifMove | MotifResize | MotifMinimize | MotifClose);
+    const WindowSeen main = LookAt(*form);
+    ExpectFixedSize(main, "the main window");
+    EXPECT_TRUE(Offers(main.actions, "MINIMIZE")) << main.actions;
+    EXPECT_EQ(main.motifFunctions, MotifMove | MotifResize | MotifMinimize | MotifClose);
 
     Upload(std::string(1024, '\x5a'));
     ASSERT_EQ(watcher->seen.size(), 2u);
-    ASSERT_TRUE(watcher->seen[1].progressShown);
-    for (const std::string& actions :
-         {main, watcher->seen[0].actions, watcher->seen[1].actions, watcher->seen[1].progressActions}) {
-        EXPECT_FALSE(Offers(actions, "MAXIMIZE_HORZ")) << actions;
-        EXPECT_FALSE(Offers(actions, "MAXIMIZE_VERT")) << actions;
-        EXPECT_FALSE(Offers(actions, "RESIZE")) << actions;
-    }
     for (const BoxSeen& box : watcher->seen) {
-        EXPECT_EQ(box.motifFunctions, MotifMove | MotifResize | MotifClose) << box.text;
-    }
-    EXPECT_EQ(watcher->seen[1].progressMotifFunctions, MotifMove | MotifResize | MotifClose);
+        ExpectFixedSize(box.window, box.text);
+        EXPECT_EQ(box.window.motifFunctions, MotifMove | MotifResize | MotifClose) << box.text;
+    }
+    ASSERT_TRUE(watcher->seen[1].progress.has_value());
+    const WindowSeen& progress = *watcher->seen[1].progress;
+    ExpectFixedSize(progress, "the progress window");
+    EXPECT_EQ(progress.motifFunctions, MotifMove | MotifResize | MotifClose);
+}
+
+// The checks above can fail: an ordinary window offers what they deny to the program's windows, and a window
+// kept on top is seen above an ordinary one shown after it.
+TEST_F(WindowManager, AnOrdinaryWindowOffersResizingAndStandsUnderOneKeptOnTop) {
+    QWidget onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    onTop.setObjectName(QStringLiteral("OnTopWindow"));
+    onTop.resize(200, 100);
+    onTop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&onTop, 10000));
+    QWidget plain;
+    plain.setObjectName(QStringLiteral("PlainWindow"));
+    plain.resize(400, 300);
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain, 10000));
+
+    DesktopSeen desktop;
+    const auto inOrder = [&] {
+        desktop = LookAtDesktop();
+        return desktop.IsTopmost(onTop.winId()) && desktop.IsAbove(onTop.winId(), plain.winId());
+    };
+    ASSERT_TRUE(QTest::qWaitFor(inOrder, 10000)) << desktop.description;
+    EXPECT_FALSE(desktop.IsAbove(plain.winId(), onTop.winId())) << desktop.description;
+    EXPECT_NE(desktop.description.find("PlainWindow OnTopWindow"), std::string::npos) << desktop.description;
+
+    const std::string actions = AllowedActions(plain.winId());
+    for (const char* action : {"MOVE", "CLOSE", "MINIMIZE", "RESIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT"}) {
+        EXPECT_TRUE(Offers(actions, action)) << action << ": " << actions;
+    }
 }
 
 } // namespace
